CloseNotepads can end the test run itself. When the test program owns a top-level window of class "Notepad", its own process is terminated with exit code 0, which looks like success. Such a window should be closed and gone on return, with the test program still running.

CloseNotepads opens the process behind each window that NotepadWindows returns, posts WM_CLOSE to the window, and waits up to 3000 ms for the processes to end. If they have not all ended by then, it calls TerminateProcess with exit code 0 on every handle it collected. That suits a Notepad in a process of its own. However, the test's own windows are defined as those of the test program or of a program in its job, so a TargetWindow created with class name "Notepad" is in the list too. Its process is the test program, which cannot end while it is waiting for itself.

Suppose the test program has process id 100 and owns such a window. Today OpenProcess is called with 100, the window probably closes during the wait, but process 100 is still running after 3000 ms and TerminateProcess ends it with code 0. The remaining tests do not run, and whoever reads the exit code sees a success. With the change, the window goes into windowsHere, no handle to process 100 is opened, and the function returns once the window is gone. A Notepad in process 200 is still opened, waited for and, if necessary, terminated as before.

I could leave the test program's windows out of NotepadWindows, but that function promises all of the test's own windows of the class, and other tests may rely on it. Skipping them only in CloseNotepads would leave a window open that the function is meant to close. So I still post WM_CLOSE to every window and only separate what is waited for: the process for other programs, the window for the test program. WaitFor answers the calling thread's messages, so a window of that thread can handle its WM_CLOSE during the wait.

The wait for these windows comes after the one for the processes and has its own bound of 5000 ms. If it were part of the first wait, a slow window of the test program could cause TerminateProcess to be called on a Notepad that has already ended properly. A window that refuses WM_CLOSE stays open after that bound, and the test program carries on. A test should create a TargetWindow of class "Notepad", call CloseNotepads, and check that IsWindow is false for its handle; reaching that check also shows that the process survived.

@@ -190,8 +190,15 @@
     // Notepad that is still ending keeps the handles it was given, under Wine
     // the test's own output among them (Velta passes on what it was given).
     std::vector<HANDLE> processes;
+    // The test program can own a window of the class too: it is closed like
+    // the others, but its process is the one running the tests, so only the
+    // window is waited for and the process is never ended.
+    std::vector<HWND> windowsHere;
     for (HWND window : NotepadWindows()) {
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOf(window)))
+        const DWORD processId = ProcessOf(window);
+        if (processId == GetCurrentProcessId())
+            windowsHere.push_back(window);
+        else if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId))
             processes.push_back(process);
         // Closed as the user closes it: killing the process in front would
         // leave Wine's keyboard input going nowhere for seconds.
@@ -205,6 +212,14 @@
         for (HANDLE process : processes)
             TerminateProcess(process, 0);
     WaitFor(ended, 5000);
+    // Apart from the wait above, so that a window of the test program that is
+    // slow to close never gets another process terminated.
+    WaitFor(
+        [&] {
+            return std::none_of(windowsHere.begin(), windowsHere.end(),
+                                [](HWND window) { return IsWindow(window) != FALSE; });
+        },
+        5000);
     for (HANDLE process : processes)
         CloseHandle(process);
 }
